makeCurrencyFormat takes its currency as bare text only. When a caller hands it a currency the way a format code writes one, such as "[$€]" or "[$€-407]", the brackets become part of the symbol, the locale's currency lists are not matched, and the language is lost. Please make it understand both forms: the format should carry the currency between the brackets, resolved against the locale just like bare text, along with the language when a hexadecimal one is given. Text that is not a well-formed bracketed currency should keep giving what it gives today.

makeCurrencyFormat treats its currency argument as one opaque string. An empty string is replaced by the locale's own symbol, and anything else goes straight to resolveCurrency, which leaves a currency found in neither list as it is. The result is then wrapped in a Model::CurrencyItem built from the symbol alone, so the item's optional language is never set here.

That is too narrow for a currency copied out of a format code. Take "[$usd-409]" under a locale whose code list holds "USD". Today the whole bracketed text is looked up, it matches no entry, and the format ends up with a CurrencyItem whose symbol is literally "[$usd-409]" and whose language is none. Writing that format probably puts a second pair of brackets around the first. The surrounding library already has the bracketed notation in mind, because getCurrencySeparationSymbol accepts "[$€]" as a spelling of "€". The spacing can therefore be right while the symbol next to it is wrong.

I want to take the text apart before the lookup, in a small helper called readCurrency. Model::CurrencyItem already pairs a symbol with an optional language, so the helper can return one and I need no new type. The symbol then goes through resolveCurrency as bare text does, and the language goes into the final item. With the same locale, "[$usd-409]" becomes the symbol "USD" with language 0x409, and "[$€]" becomes "€" with no language.

Stripping the brackets inside resolveCurrency is the obvious alternative, but that function returns only a string, so the language would have to travel out some other way. Running the full format-code parser on the argument would be heavier than one bracket needs, and it would raise the question of what to do with a code that holds more than a currency. Keeping the reading step separate leaves resolveCurrency with its single job of matching text against the lists.

The boundaries matter more than the main path. At least one character must stand between "[$" and "]", so "[$]" stays ordinary text. "[$-407]" has a dash but no symbol before it; in a format code that form sets the language of a section, so I leave it alone too. A further bracket inside, as in "[$a]b]", also means the text is not one bracketed currency. In these cases the helper returns the whole input as the symbol, which is exactly what reaches resolveCurrency now.

The language is whatever follows the last dash, which lets a symbol contain a dash of its own. I read it with std::from_chars in base 16 into a std::uint32_t, because that call ignores the locale, does not throw, and reports both overflow and the place where it stopped. An empty suffix, a non-hexadecimal character or a value too large for 32 bits leaves the input untouched, so "[$US-X]" behaves as it does today. One consequence is that "[$A-B]" reads as the symbol "A" with language 0xB, since B is a hexadecimal digit. I accept that, because a suffix after the dash is how the notation marks a language. A bare "A-B" without brackets is not split.

The empty argument needs no special handling. readCurrency("") yields an empty symbol and no language, and the existing branch still picks the locale's symbol. The separation is computed after resolution, so it now sees "USD" or "€" instead of the bracketed text, which are the plain spellings it is documented for. The order of symbol, separation and amount is decided from the locale and does not depend on the argument.

Tests should compare the format for "[$usd-409]" with an expected CurrencyItem("USD", 0x409), and check that "[$€]" gives a format equal to the one for "€". They should also pin the untouched cases: "[$]", "[$-407]", "[$€-]", "[$US-X]" and a language of nine hexadecimal digits such as "100000000". The declaration's comment says that unmatched text is kept as it is, and it would be worth mentioning the bracketed form there in a later change to the header.

@@ -3,12 +3,16 @@
  * objects. Number, currency, percentage, scientific and fraction formats are one rule of items.
  * For number and currency formats, withNegativeSection adds a negative default number rule when a
  * sign policy or red is asked for. Decimal patterns use the built-in context's separator, while
- * currency text is resolved against the factory's own locale context. Date-time, text and General
- * formats read no context, and the last two are built once and shared.
+ * currency text is resolved against the factory's own locale context, after "[$€-407]" is taken
+ * apart into its symbol and language. Date-time, text and General formats read no context, and the
+ * last two are built once and shared.
  */
 #include "OfficeUtils/Formatters/Parser/OU_CellFormatFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,30 @@
   return written[static_cast<std::size_t>(at - lowered.begin())];
 }
 
+// A currency as a format code writes it, "[$€]" or "[$€-407]", without its brackets and with its
+// language; any other text is the symbol as it stands.
+Model::CurrencyItem readCurrency(const std::string& currency) {
+  // At least one character stands between "[$" and "]".
+  if (currency.size() < 4 || currency.compare(0, 2, "[$") != 0 || currency.back() != ']') {
+    return Model::CurrencyItem(currency);
+  }
+  const std::string inner = currency.substr(2, currency.size() - 3);
+  // The last dash starts the language, so a symbol may hold dashes of its own.
+  const auto dash = inner.rfind('-');
+  // "[$-407]" is the language of a section and names no currency.
+  if (dash == 0 || inner.find_first_of("[]") != std::string::npos) {
+    return Model::CurrencyItem(currency);
+  }
+  if (dash == std::string::npos) return Model::CurrencyItem(inner);
+
+  std::uint32_t language = 0;
+  const char* const end = inner.data() + inner.size();
+  const auto result = std::from_chars(inner.data() + dash + 1, end, language, 16);
+  // The whole suffix must be a hexadecimal number of at most 32 bits.
+  if (result.ec != std::errc() || result.ptr != end) return Model::CurrencyItem(currency);
+  return Model::CurrencyItem(inner.substr(0, dash), language);
+}
+
 // "usd" as the locale writes it, "USD"; a currency in neither list stays as it is.
 std::string resolveCurrency(std::string currency, const LocaleContext& context) {
   const auto& lists = context.getCurrencyLists();
@@ -120,10 +148,12 @@
 CellFormatFactory::CellFormatPtr CellFormatFactory::makeCurrencyFormat(
     unsigned long decimals, std::string currency, bool negativeInRed,
     boost::optional<NegativeNumberRenderingPolicy> policy, CurrencyType type) const {
+  // Only the symbol is matched against the locale's lists; the language goes into the item as given.
+  const Model::CurrencyItem given = readCurrency(currency);
   // An empty currency takes the locale's symbol as it is, without matching it against the lists.
   currency = currency.empty()
                  ? _context->getResources().getSymbol(LocalizableSymbolType::CurrencySymbol)
-                 : resolveCurrency(std::move(currency), *_context);
+                 : resolveCurrency(given.getCurrencySymbol(), *_context);
   std::string separation = getCurrencySeparationSymbol(currency, *_context);
   // Whether the locale's symbol comes first decides the order of symbol, separation and amount in
   // every layout below.
@@ -133,7 +163,7 @@
   // Currency amounts are always grouped: two decimals give the pattern "###0.00".
   Model::Item number =
       numberItem(Model::NumberItem::Role::Integer, makeNumberPattern(decimals, true), true);
-  Model::Item symbol = Model::CurrencyItem(std::move(currency));
+  Model::Item symbol = Model::CurrencyItem(std::move(currency), given.getLanguage());
   Model::Items items;
   // The separation is moved out, so each layout calls this at most once; an empty separation adds
   // no item.
